A URL row of the schedule that has a start_time but NULL in end_time never takes effect today: it counts as covering no moment, so its page is not found however long ago it started. Such a row should apply from its start until the end of its day. A row with an end that covers the moment still takes precedence, and among rows without an end the one that started last should win, or the first one read if they start together. All-day rows and trigger rows must be found exactly as before. This lets a schedule say "from 14:00 on" without inventing an end.

The timed URL match depends on a single SQL test, CoversMoment, which is start_time <= :window_start AND end_time > :window_end. For a row whose end_time is NULL, the second comparison yields NULL, so the whole test is NULL when the start lies at or before the moment and false when it lies after it. Either way passes(CoversMoment) is false and the loop skips the row for found.url.timed. The row has a perfectly usable start, but nothing in the loop can take it as a timed match.

The natural reading of a start without an end is that the entry stays in force for the rest of the day. The read is already limited to one day category, so I need no upper bound: the row is open if its start has been reached and its end is NULL. This is a property of the row at the given moment, so it belongs among the row tests that SQLite evaluates, next to CoversMoment. That also keeps SQLite's comparison rules in charge of the start, as they are for the other tests.

I considered widening CoversMoment itself with OR end_time IS NULL. That would put open rows into the same contest as rows with an end, and that contest is decided by comparing end_time values. An open row has no end_time to compare, so its place would depend on how a null QVariant happens to be ranked by endsLater. A separate test, IsOpenAtMoment, keeps the two kinds of row apart and lets me state the precedence explicitly.

For the precedence, a row with an end wins over an open one. Its author gave a definite period, and the moment lies inside it. This choice also protects existing schedules: wherever a row with an end is found today, the same row is still found. The description of Matches in the header, which speaks of the row that ends last, still holds among the rows that have an end. Only a category whose timed URL match is empty today can get a different timed match.

Between several open rows, the one with the latest start should win, because a later "from here on" entry replaces an earlier one. The comparison this needs is the one endsLater already performs, only applied to start_time. Nothing in its body is specific to ends, so I rename it to sortsAfter and use it for both columns. The comment above storageRank says that NULL never covers a moment, which no longer describes the whole picture. It should say that NULL is never compared, and that holds because CoversMoment requires a non-NULL end and the open test requires a non-NULL start.

All-day rows are the main trap. They are stored with a start of -1, the value of AllDayStart, and they may well have NULL as their end. Without a lower bound on the start, such a row would satisfy the open test at every moment of the day and appear as a timed match as well as an all-day match. The open test therefore requires start_time >= 0, and an all-day row continues to reach only the all-day lookup.

Take a moment of 900 minutes and two URL rows without an end, one starting at 480 and one at 840. Under the present test both give NULL, so found.url.timed stays empty. With the open test both pass, and the row starting at 840 is kept because 840 sorts after 480, whichever of them is read first. If the category also holds a row from 600 to 960, that row covers 900 and is the timed match. At a moment of 960 it no longer covers, since 960 > 960 is false, and the open row from 840 takes over.

The loop now needs the same "keep the greatest, first one wins a tie" step twice, so I put it into a small lambda, takeLatest, beside takeFirst. It checks the test before it reads the column, as the present condition does. That matters when end_time or start_time is absent from the table: the column index is then -1, but the test is NULL and the value is never requested. The best open row is held in its own record and moves into found.url.timed only after the loop, if no row with an end was found. A query that fails part way still returns the untouched category.

The open test lists both start_time and end_time as needed columns. A table with no end_time column at all therefore keeps its present result, because the test becomes NULL there. A missing column says nothing about what a particular row intends, whereas a NULL in an existing column does. Trigger rows are not affected either, since the open test is consulted only in the IsUrl branch.

Tests should pin down an open URL row just before its start, exactly at its start and late in the day. They should also cover two open rows in both reading orders, two open rows with the same start, and an open row beside a row with an end, both inside and after that row's period. An all-day row with a NULL end should leave the timed match empty. A trigger row with a NULL end should match only at its exact start. Finally, a timed match now appears where none did before, and callers probably prefer it to the all-day match, so a lookup test with an all-day row beside an open one is worth having.

@@ -17,7 +17,16 @@
 constexpr double AllDayStart = -1.0;
 
 // The tests on each row, selected after its columns in this order.
-enum RowTest { IsUrl, IsTrigger, CoversMoment, StartsAtMoment, StartsAllDay, IsCounted, TestCount };
+enum RowTest {
+    IsUrl,
+    IsTrigger,
+    CoversMoment,
+    IsOpenAtMoment,
+    StartsAtMoment,
+    StartsAllDay,
+    IsCounted,
+    TestCount
+};
 
 bool isDateBound(int dateType)
 {
@@ -63,6 +72,9 @@
         test({type}, QStringLiteral("type = :trigger_type")),
         test({start, end},
              QStringLiteral("start_time <= :window_start AND end_time > :window_end")),
+        // All-day rows may lack an end too; their negative start keeps them out.
+        test({start, end},
+             QStringLiteral("start_time >= 0 AND start_time <= :open_start AND end_time IS NULL")),
         test({start}, QStringLiteral("start_time = :moment_start")),
         test({start}, QStringLiteral("start_time = :all_day_start")),
         test({QStringLiteral("id")}, QStringLiteral("id IS NOT NULL")),
@@ -70,7 +82,8 @@
     return tests.join(QStringLiteral(", "));
 }
 
-// SQLite's descending order: numbers, then text, then blobs (NULL never covers a moment).
+// SQLite's descending order: numbers, then text, then blobs. NULL is never compared: a row
+// that covers the moment has an end, and a row that is open at the moment has a start.
 int storageRank(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -83,16 +96,16 @@
     }
 }
 
-bool endsLater(const QVariant& end, const QVariant& than)
-{
-    const int rank = storageRank(end);
+bool sortsAfter(const QVariant& value, const QVariant& than)
+{
+    const int rank = storageRank(value);
     if (rank != storageRank(than))
         return rank > storageRank(than);
     if (rank > 0)
-        return end.toByteArray() > than.toByteArray();
-    if (end.typeId() == QMetaType::LongLong && than.typeId() == QMetaType::LongLong)
-        return end.toLongLong() > than.toLongLong();
-    return end.toDouble() > than.toDouble();
+        return value.toByteArray() > than.toByteArray();
+    if (value.typeId() == QMetaType::LongLong && than.typeId() == QMetaType::LongLong)
+        return value.toLongLong() > than.toLongLong();
+    return value.toDouble() > than.toDouble();
 }
 
 } // namespace
@@ -134,29 +147,39 @@
     query.bindValue(QStringLiteral(":trigger_type"), int(KcDefs::TIT_Trigger));
     query.bindValue(QStringLiteral(":window_start"), m_minutes);
     query.bindValue(QStringLiteral(":window_end"), m_minutes);
+    query.bindValue(QStringLiteral(":open_start"), m_minutes);
     query.bindValue(QStringLiteral(":moment_start"), m_minutes);
     query.bindValue(QStringLiteral(":all_day_start"), AllDayStart);
     if (!query.exec())
         return category;
 
     const int firstTest = query.record().count() - TestCount;
+    const int startColumn = query.record().indexOf(QStringLiteral("start_time"));
     const int endColumn = query.record().indexOf(QStringLiteral("end_time"));
     const auto passes = [&](RowTest test) { return query.value(firstTest + test).toBool(); };
     const auto takeFirst = [&](QSqlRecord& match, RowTest test) {
         if (match.isEmpty() && passes(test))
             match = query.record();
     };
+    // Of rows with equal values the first one read wins, as an ORDER BY on SQLite does.
+    const auto takeLatest = [&](QSqlRecord& match, QVariant& latest, RowTest test, int column) {
+        if (!passes(test))
+            return;
+        const QVariant value = query.value(column);
+        if (match.isEmpty() || sortsAfter(value, latest)) {
+            match = query.record();
+            latest = value;
+        }
+    };
     Category found = category;
     QVariant latestEnd;
+    QSqlRecord openUrl;
+    QVariant latestOpenStart;
     while (query.next()) {
         found.claimsDay = found.claimsDay || passes(IsCounted);
         if (passes(IsUrl)) {
-            // Of rows ending together the first one read wins, as an ORDER BY on SQLite does.
-            if (passes(CoversMoment) &&
-                (found.url.timed.isEmpty() || endsLater(query.value(endColumn), latestEnd))) {
-                found.url.timed = query.record();
-                latestEnd = query.value(endColumn);
-            }
+            takeLatest(found.url.timed, latestEnd, CoversMoment, endColumn);
+            takeLatest(openUrl, latestOpenStart, IsOpenAtMoment, startColumn);
             takeFirst(found.url.allDay, StartsAllDay);
         }
         if (passes(IsTrigger)) {
@@ -164,6 +187,9 @@
             takeFirst(found.trigger.allDay, StartsAllDay);
         }
     }
+    // A row without an end lasts for the rest of the day, but yields to one that has an end.
+    if (found.url.timed.isEmpty())
+        found.url.timed = openUrl;
     // A file that fails part way through decides nothing.
     return query.lastError().isValid() ? category : found;
 }
